When the window is drawn narrower than the 500 points the main screen assumes, as a small screen or a window manager that sets its own sizes may cause, the right end of the screen lies outside it. At 450 points the close button is out of reach, some footer link icons are lost and the frame has no right side. The top-bar buttons, link icons and frame should follow the right edge that is really drawn, with close always the last to go. A link icon that would run into the language button should be left out. At full width everything must look as it does today.

The main screen draws into a fixed rectangle `w` from (1, 1) to (499, 559). `draw_main_window` already knows that the drawn width can be smaller: it reads `painter.clip().max.x`, and the comment beside `area_width` says that 450 drawn still gives an area of 500. That keeps the layout stable, but it also means that whatever hangs on `w.max.x` can end up outside the window.

Two rows hang on that edge. `top_bar_button_centre` counts its slots leftwards from `w.max.x`, starting 26 points in, and the footer places its link icons from `w.max.x - 160` in steps of 58. The border is stroked around `w` as well, so its right side disappears together with the buttons.

With a clip that ends at 450, slot 0 is centred at 473 and its 26-point button covers 460 to 486, so no part of the close button can be seen or clicked. The minimise button is centred at 441 and is cut at the edge. The third link is centred at 455, which leaves only a strip of its square inside the window. The window has no system decorations, so losing the close button matters far more than a clipped picture would.

I want one rectangle that describes the part of `w` in view, computed once in `draw_main_window` and handed to the parts that belong to the right edge. It keeps the left, top and bottom of `w` and takes the smaller of `w.max.x` and the clip's right edge. With 450 drawn, slot 0 moves to 424 and covers 411 to 437, and slot 6 moves to 232. The links move to 290, 348 and 406, all inside the window.

The obvious alternative is to shrink `w` itself. I reject it because `w.centre().x` also places the title, the preset row and the centre view, and `w` goes to the destination row and into `frame.window_rect`. Shrinking it would shift all of these and change what the frame's owner receives. Those parts sit around the middle or have a layout of their own, whereas the top bar and the links are simple rows that can slide.

Scaling the whole screen to fit is another option, but the zoom factor belongs to the window port and takes effect only from the next frame. Changing it from inside a drawing pass would mix two concerns, and it would shrink the text for the sake of a few buttons. Sliding the rows works in the current frame and needs no state.

The footer has a complication that the top bar lacks, because the language button occupies its left end, from 21 to 191. At 450 the first icon's square starts at 268, so there is plenty of room. At 360 the three centres become 200, 258 and 316, and the first square would start at 178, on top of the language button. Both areas would then compete for the same clicks, so I leave out an icon whose square starts left of the button's right edge. The other two remain whole, whereas today only the first icon is in view at that width. This requires the button's rectangle to be known before the loop over the links.

The top bar needs no such rule, since nothing else stands in its row. Below roughly 232 points its far slots slide off the left side, starting with the skins button, while close stays at the right. That is the right order of loss. To keep the close button from following them, the view is never made narrower than 39 points, which is the distance from the right edge to the left side of slot 0. The same floor keeps the calm panel, inset by 9 on each side, from being turned inside out.

For the frame, the background, the panel behind busy patterns and the border should all end at the view, otherwise a rounded outline would lie over a background that runs on past it. The two glow discs take their x from the centre of `w`, and they should continue to do so, because they belong behind the title and the centre view, which do not move. `paint_frame` therefore needs both rectangles.

I leave the vertical direction alone. The footer could be lifted in the same way when the height is short, but the destination row is drawn just before it and probably sits close above it, so lifting the footer would trade a hidden row for an overlapping one. The drag band is already intersected with the clip, so it needs nothing either.

At the normal size nothing may change, and the arithmetic guarantees it: any clip whose right edge is at 499 or beyond yields `w` exactly, including the widened window while the skin panel is open. The added condition on the icons does not trigger there, because the first square starts at 317. Other code that derives button positions from `window_rect` would differ only in a narrow window. I should still check whether anything besides this screen does that, since `top_bar_button_centre` is public.

A test should draw with a recording painter whose clip is 450 wide, and pin the close button's area at 411 to 437 and a click there reaching `window.close()`. It should also pin the three link areas, and the border's right edge at 450. A second case at 360 should find no area for link 0 but areas for links 1 and 2, given links that all have a target. A third at 500 should confirm the present centres, 473 for close and 339, 397 and 455 for the links. In each of them `frame.window_rect` should still end at 499.

@@ -4,7 +4,8 @@
  * port at once, so the order of calls in draw_main_window decides both what is painted on top and
  * which overlapping area takes a click. The state of the job picks the view in the centre and
  * blocks the extractor switch and the language button while it runs. The rectangles computed on
- * the way are left in the frame for its owner.
+ * the way are left in the frame for its owner. Where the window is drawn narrower than the main
+ * screen, the frame, the top bar and the links of the footer follow the edge that is in view.
  */
 #include "archiver/main_screen.h"
 
@@ -53,15 +54,30 @@
 // 44.
 Rgba8 at_alpha(skin::Rgba8 c, int alpha) { return with_alpha(c, static_cast<std::uint8_t>(std::clamp(alpha, 0, 255))); }
 
-void paint_frame(MainScreenFrame& frame, toolkit::Painter& painter, const Rect& w, const skin::Palette& palette) {
+// From the right edge to the left side of the close button: 26 to its centre and half its width of
+// 26. A view at least this wide never pushes the close button out at the left.
+constexpr float kLeastViewWidth = 39;
+
+// The main screen's rectangle, ending at the right where the window does. A clip that reaches 499
+// or further leaves w as it is; one that ends at 450 moves the right edge there. The other three
+// edges stay, so only what is placed from the right edge moves.
+Rect part_in_view(const Rect& w, const Rect& clip) {
+  float right = std::max(w.min.x + kLeastViewWidth, std::min(w.max.x, clip.max.x));
+  return {w.min, {right, w.max.y}};
+}
+
+// The background, the panel and the border end where the view does. The glows belong to the title
+// and the centre, which keep their places in w.
+void paint_frame(MainScreenFrame& frame, toolkit::Painter& painter, const Rect& w, const Rect& view,
+                 const skin::Palette& palette) {
   // There may be no shown skin; the background is then left out, while the glows and the border
   // still come from the palette passed in.
   auto shown = skin::shown_skin();
   float radius = 22 * palette.radius_scale;
-  if (shown) paint_window_background(frame.ctx, painter, *shown, w, radius);
+  if (shown) paint_window_background(frame.ctx, painter, *shown, view, radius);
   if (shown && shown->busy_background) {
     // A calm panel behind busy patterns, so that the labels stay readable.
-    Rect backing{w.min + Vec2{9, 9}, w.max - Vec2{9, 9}};
+    Rect backing{view.min + Vec2{9, 9}, view.max - Vec2{9, 9}};
     // The radius shrinks with the inset but is held at 0: a radius scale of 0.2 gives 4.4, and
     // taking 6 off would make it negative.
     paint_gradient_rect(painter, backing, at_alpha(shown->palette.panel_top, 200),
@@ -70,10 +86,12 @@
   float cx = w.centre().x;
   paint_glow_disc(painter, at_alpha(palette.accent, 34), {cx, w.min.y + 208}, 200, palette.glow_strength);
   paint_glow_disc(painter, at_alpha(palette.accent_soft, 18), {cx, w.min.y - 40}, 260, palette.glow_strength);
-  painter.stroke_rounded_rect(w, skinned_radius(22, palette.radius_scale), Stroke{1, at_alpha(palette.accent_soft, 46)},
-                              toolkit::StrokeSide::Inside);
-}
-
+  painter.stroke_rounded_rect(view, skinned_radius(22, palette.radius_scale),
+                              Stroke{1, at_alpha(palette.accent_soft, 46)}, toolkit::StrokeSide::Inside);
+}
+
+// Here w is the part of the main screen in view, so that the close button can be reached in a
+// narrow window too. If even the row of buttons is too wide, those furthest from close go first.
 void paint_top_bar(MainScreenFrame& frame, toolkit::Painter& painter, ArchiverWindowPort& window, const Rect& w,
                    const skin::Palette& palette) {
   ArchiverApp& app = frame.app;
@@ -223,6 +241,8 @@
   }
 }
 
+// Here too w is the part in view: the links move with its right edge, while the language button
+// keeps its place at the left.
 void paint_footer(MainScreenFrame& frame, toolkit::Painter& painter, const Rect& w, const skin::Palette& palette) {
   toolkit::ToolkitContext& ctx = frame.ctx;
   float cy = w.max.y - 32;
@@ -232,14 +252,21 @@
   const char* forced = std::getenv("QUOBRA_GUI_ICON_HOVER");
   std::string_view forced_label = forced != nullptr && is_valid_utf8(forced) ? std::string_view(forced) : std::string_view();
   const Rect clip = painter.clip();
+  // The language button's place is needed before it is drawn: the links must keep clear of it.
+  const Rect button{{w.min.x + 20, w.max.y - 47}, {w.min.x + 190, w.max.y - 17}};
   for (int i = 0; i < 3; ++i) {
     const FooterLink& link = frame.app.footer_links[static_cast<std::size_t>(i)];
     // A build without this address has nowhere to send the click: no icon.
     if (link.target.empty()) continue;
     // The place depends on the link's index, not on how many icons were drawn, so a link without a
-    // target leaves a gap. With the right edge at 499 the centres are at 339, 397 and 455.
+    // target leaves a gap. With the right edge at 499 the centres are at 339, 397 and 455, and
+    // with it at 450 they are at 290, 348 and 406.
     Vec2 centre{w.max.x - 160 + 58 * static_cast<float>(i), cy};
     Rect square{centre - Vec2{22, 22}, centre + Vec2{22, 22}};
+    // In a very narrow view the first icons would lie on the language button and compete with it
+    // for clicks, so they are left out. At 360 the first square would start at 178, and the button
+    // ends at 191; the other two icons still fit.
+    if (square.min.x < button.max.x) continue;
     // Cutting the area down to the clip keeps the parts that are not visible from taking the
     // pointer.
     toolkit::Response area = ctx.interact("social/" + std::to_string(i), toolkit::intersect(square, clip),
@@ -253,7 +280,6 @@
   }
 
   bool busy = frame.app.job.running();
-  Rect button{{w.min.x + 20, w.max.y - 47}, {w.min.x + 190, w.max.y - 17}};
   toolkit::Response language = ctx.interact("language-button", toolkit::intersect(button, clip), toolkit::Sense::Click);
   if (language.hovered) ctx.set_cursor(toolkit::CursorShape::PointingHand);
   // During a job the button is still registered, but it is drawn dim, never highlighted, and its
@@ -314,7 +340,8 @@
 }  // namespace
 
 // Slots count from the right edge in steps of 32, which leaves 6 between buttons 26 wide. With the
-// right edge at 499 and the top at 1, slot 0 is centred at (473, 27) and slot 6 at (281, 27).
+// right edge at 499 and the top at 1, slot 0 is centred at (473, 27) and slot 6 at (281, 27). In a
+// window drawn only 450 wide the right edge is 450, which gives (424, 27) and (232, 27).
 Vec2 top_bar_button_centre(const Rect& w, int slot) {
   return {w.max.x - 26 - 32 * static_cast<float>(slot), w.min.y + 26};
 }
@@ -334,19 +361,22 @@
   // The main screen keeps this fixed 498 by 558 rectangle even when the skin panel widens the
   // area, so opening the panel moves none of its parts.
   Rect w{o + Vec2{1, 1}, o + Vec2{499, 559}};
+  // The window may be drawn narrower than w. What is placed from the right edge gets the part in
+  // view instead; the title, the centre and the rows around them stay where w puts them.
+  const Rect view = part_in_view(w, painter.clip());
   // Copied once for the frame: the parts that receive it keep matching colours even if the theme
   // button applies another skin halfway through.
   skin::Palette palette = skin::current_palette();
-  paint_frame(frame, painter, w, palette);
+  paint_frame(frame, painter, w, view, palette);
   sense_drag_band(frame, window, w, frame.full_rect, painter.clip());
-  paint_top_bar(frame, painter, window, w, palette);
+  paint_top_bar(frame, painter, window, view, palette);
   // The title comes before the preset row because that row is placed from the rectangle returned
   // here.
   Rect title = paint_title(frame, painter, w, palette);
   draw_preset_row(frame.app, frame.ctx, painter, title, w.centre().x);
   draw_centre(frame, painter, w);
   draw_destination_row(frame.app, frame.ctx, painter, w);
-  paint_footer(frame, painter, w, palette);
+  paint_footer(frame, painter, view, palette);
   frame.window_rect = w;
 }
 
